When a linked module has several loaded sections at fault, laying out its segment stops at the first one. Whoever maintains the linker script has to fix that section, link again and only then learn about the next. We want one ImageError to cover the sections the order, header and range checks refuse. Each is listed once, on its own line, with the first reason found against it. A module with very many bad sections should still give a readable message: twenty reasons, then a count of the rest. The message must begin with the reason given today, and a module with one bad section must keep its exact text.

The section checks report through fail, which throws an ImageError on the spot. checkSectionOrder, checkSectionHeaders and the range test inside layOutSegment all do this, so the first bad section ends the run. For a damaged file that is enough, but most of these faults probably come from a linker script, where one wrong assumption tends to upset several sections at once. The user then pays a full link for every message.

The checks themselves are mostly independent of each other. Whether a section has a valid alignment does not depend on whether another one overlaps its neighbour. Nothing is copied into the layout's bytes until every check has passed, so continuing after a fault is safe as long as the error is thrown before the sizes are computed. The only thing missing is a place to keep the reasons.

I add a small class, SectionRefusals, that the three checks share. Its add takes the section index and the reason, and failIfAny throws if anything was collected. The checks keep their conditions and message texts, and they call add where they call fail now. The alternative of catching ImageError around each check would not help, because a throw still abandons the loop in the middle.

I keep one reason per section, the first one found. A section that is out of order often overlaps its neighbour too, and a section with a strange name often has a strange type. Listing those secondary reasons would bury the sections that need attention. Putting that rule in add means the checks need no else chains and no test for sections already refused. The cost is that a section with two unrelated faults still needs a second run for the second fault.

The order of the reasons matters for compatibility. The checks still run as order, then headers, then ranges, each going through the loaded sections in the same sequence as before. The first reason collected is therefore the one that is thrown today, and it opens the message. With a single refused section, the message is that reason and nothing else. Folding all the checks into one loop per section would be shorter, but it would change which reason comes first whenever a header fault sits at a lower address than an order fault.

The overlap test needs more than a swapped call. Today it compares a section with the one directly before it, which is sufficient because the run ends at the first overlap. Once the loop continues, a short section lying inside a long one hides the long one from whatever follows. So I track furthest, the section whose end reaches furthest so far, and compare against that. Until the first overlap, each section starts at or after the end of the one before it, so furthest and previous are the same section and the first message names the same pair.

Take a segment with file and memory sizes of 0x300, and PROGBITS sections with no other faults: .text at 0 with size 0x40, .init at 0x10 with size 0x10, .fini at 0x30 with size 0x10, and .rodata at 0x100 with size 0x20 and alignment 12. The present code throws "section .init overlaps .text" and says nothing more. With the new code the first line is the same, followed by "section .fini overlaps .text" and "section .rodata has an invalid alignment 12". Comparing only with the neighbour would miss .fini, because .init ends at 0x20 and .fini starts at 0x30.

For rank and for the zero-filled tail I keep the comparison with the previous section. Suppose .data sits at 0, followed by .text at 0x10 and .init at 0x20. The result today is "section .text is out of order: it must come before .data", and that remains the whole message. Comparing with the highest rank seen would add .init as well, although moving .data alone repairs the order. One misplaced section should not drag all its followers into the report.

A section whose name has no rank is refused and then skipped, so it becomes neither previous nor furthest. It has no rank to compare with, and the remedy is to drop or merge it, so an overlap with it would probably disappear anyway. The header and range checks still visit it, but add ignores any later reason because the section is already refused.

Wrapping sums need care, because the overlap test does not notice them. If a section's end wraps, the wrapped value is below its own address, and every later section starts at or above that address, so no false overlap results. The section itself is still refused for its range, since its end is less than its address. I move that test into checkSectionRanges and mend the comment that says layOutSegment catches this case.

With the range test in its own function, layOutSegment runs the three checks, calls failIfAny and only then measures memorySize and fileSize. The sums in that loop can no longer wrap, because any section whose end does so has been refused. The failures from singleSegmentAtZero stay separate and immediate. Without exactly one loadable segment at 0 there is no sound limit to measure the sections against, so adding section reasons to that message would only mislead.

The message needs a bound. A link that does not merge its input sections can leave hundreds of loaded sections with unknown names, and a line for each would be unreadable. I stop at twenty reasons and add a final line with the count of the rest. With 25 such sections the user gets twenty lines and then "and 5 more sections". The refused flags grow only when something is refused, so a sound module allocates nothing extra for them, and a lookup by index stays cheap for a file with a large section table.

I separate the reasons with a newline rather than a semicolon, because the reasons are sentences of their own and read better as a list. The exception type stays ImageError. A caller that prints what() probably puts a prefix before it, which still reads properly for the first line. Whether any consumer assumes a single line has to be checked, but that can only matter for modules with more than one refused section.

Tests should pin down the four-section example with its three lines in order, and the .data case with its single line. A section with an unknown name and a bad alignment should appear once, with the name as the reason. One case with twenty refused sections and one with twenty-one would fix the boundary of the limit and the singular "and 1 more section". Finally, a header fault at a low address combined with an overlap at a higher one should show that the overlap still comes first.

@@ -4,6 +4,8 @@
  * ranges are checked, and only then are their bytes copied into one zeroed buffer. The resulting
  * layout stores section indices rather than sections, so its lookups must be given the same module
  * it was made from. Later checks read words of the segment back through it.
+ * The section checks gather what they refuse, so that one error covers the sections at fault and
+ * not just the first of them.
  */
 #include "segment_layout.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 [[noreturn]] void fail(const std::string &reason) { throw ImageError(reason); }
+
+// A link that does not merge its input sections can leave hundreds of sections at fault. One
+// message spells out this many reasons and only counts the rest.
+constexpr std::size_t kMostReasons = 20;
+
+// The sections refused so far, each with the first reason found against it: a second one is often
+// only a consequence of the first.
+class SectionRefusals {
+public:
+    void add(std::size_t index, const std::string &reason) {
+        if (index >= refused.size()) refused.resize(index + 1);
+        if (refused[index]) return;
+        refused[index] = true;
+        if (++count > kMostReasons) return;
+        if (count > 1) reasons += '\n';
+        reasons += reason;
+    }
+
+    void failIfAny() const {
+        if (count == 0) return;
+        if (count <= kMostReasons) fail(reasons);
+        const std::size_t rest = count - kMostReasons;
+        fail(reasons + "\nand " + std::to_string(rest) + (rest == 1 ? " more section" : " more sections"));
+    }
+
+private:
+    std::vector<bool> refused;  // by section index, only as long as needed
+    std::string reasons;        // one per line
+    std::size_t count = 0;
+};
 
 // Program headers of other types are ignored. The returned reference points into the module and is
 // valid only as long as its segments are.
@@ -60,31 +92,41 @@
 }
 
 // Names, order, overlap and alignment: what the loader takes for granted.
-void checkSectionOrder(const LinkedModule &module, const std::vector<std::size_t> &loaded) {
+void checkSectionOrder(const LinkedModule &module, const std::vector<std::size_t> &loaded,
+                       SectionRefusals &refusals) {
     const LinkedSection *previous = nullptr;
+    const LinkedSection *furthest = nullptr;  // the one whose end reaches furthest so far
     std::size_t previousRank = 0;
     for (std::size_t index : loaded) {
         const LinkedSection &section = module.sections[index];
         const auto rank = loadedSectionRank(section.name);
-        if (!rank) fail("loaded section " + section.name + " has no place in a module image");
+        if (!rank) {
+            // It has to go or be merged, so the others are not compared with it.
+            refusals.add(index, "loaded section " + section.name + " has no place in a module image");
+            continue;
+        }
         if (previous) {
             // Equal ranks are refused too, so two sections cannot share one place in the order.
             if (*rank <= previousRank) {
-                fail("section " + section.name + " is out of order: it must come before " +
-                     previous->name);
+                refusals.add(index, "section " + section.name + " is out of order: it must come before " +
+                                        previous->name);
             }
             // After a section at 0x100 of size 0x20, the next may start at 0x120 or later; a gap
-            // is allowed. A sum that wraps past 32 bits is not noticed here, but layOutSegment
+            // is allowed. A sum that wraps past 32 bits is not noticed here, but checkSectionRanges
             // refuses that section by its end.
-            if (section.address < previous->address + previous->size) {
-                fail("section " + section.name + " overlaps " + previous->name);
+            if (section.address < furthest->address + furthest->size) {
+                refusals.add(index, "section " + section.name + " overlaps " + furthest->name);
             }
             // The image stores bytes only up to the last section that has them, so zero-filled
             // sections must form the tail.
             if (previous->isZeroFilled() && !section.isZeroFilled()) {
-                fail("section " + section.name + " holds bytes but follows the zero-filled " +
-                     previous->name);
+                refusals.add(index, "section " + section.name + " holds bytes but follows the zero-filled " +
+                                        previous->name);
             }
+        }
+        // A section inside a longer one must not hide the longer one from those that follow.
+        if (!furthest || section.address + section.size >= furthest->address + furthest->size) {
+            furthest = &section;
         }
         previous = &section;
         previousRank = *rank;
@@ -92,66 +134,39 @@
 }
 
 // The image repeats each section's header; what it repeats must be sound.
-void checkSectionHeaders(const LinkedModule &module, const std::vector<std::size_t> &loaded) {
+void checkSectionHeaders(const LinkedModule &module, const std::vector<std::size_t> &loaded,
+                         SectionRefusals &refusals) {
     for (std::size_t index : loaded) {
         const LinkedSection &section = module.sections[index];
         const std::uint32_t alignment = section.alignment;
         // A power of two shares no bit with the number below it: 16 & 15 is 0, while 12 & 11 is 8
         // and is refused. Alignments 0 and 1 both mean no constraint.
         if (alignment > 1 && ((alignment & (alignment - 1)) != 0 || section.address % alignment != 0)) {
-            fail("section " + section.name + " has an invalid alignment " + std::to_string(alignment));
+            refusals.add(index, "section " + section.name + " has an invalid alignment " +
+                                    std::to_string(alignment));
         }
         // Entry size 0 means the section has no fixed-size entries; testing it first also avoids a
         // division by zero.
         if (section.entrySize != 0 && section.size % section.entrySize != 0) {
-            fail("section " + section.name + " has an entry size that does not divide its size");
+            refusals.add(index, "section " + section.name + " has an entry size that does not divide its size");
         }
         if (section.type != SHT_PROGBITS && section.type != SHT_NOBITS && section.type != SHT_INIT_ARRAY &&
             section.type != SHT_FINI_ARRAY) {
-            fail("loaded section " + section.name + " has type " + std::to_string(section.type) +
-                 ", which a module image does not load");
+            refusals.add(index, "loaded section " + section.name + " has type " + std::to_string(section.type) +
+                                    ", which a module image does not load");
         }
         // A section that declares alignment 4 and sits at 0x204 passes the general test above but
         // is refused here.
         if (section.name == ".rodata.sceModuleInfo" && section.address % 16 != 0) {
-            fail("section .rodata.sceModuleInfo at " + hexAddress(section.address) +
-                 " is not aligned to 16");
-        }
-    }
-}
-
-}  // namespace
-
-// A section that exists but is not loaded counts as missing. The pointer refers into the module's
-// own section list.
-const LinkedSection *SegmentLayout::findSection(const LinkedModule &module, std::string_view name) const {
-    for (std::size_t index : loadedSections) {
-        if (module.sections[index].name == name) return &module.sections[index];
-    }
-    return nullptr;
-}
-
-std::uint32_t SegmentLayout::wordAt(std::uint32_t address) const {
-    // Written as a subtraction because address + 4 could wrap. With 100 bytes, address 96 is the
-    // last one accepted; the first test keeps the subtraction from going below zero.
-    if (address > bytes.size() || bytes.size() - address < 4) {
-        fail("the word at " + hexAddress(address) + " lies outside the segment's bytes");
-    }
-    // Put together byte by byte, so the result depends neither on the host's byte order nor on the
-    // address being aligned.
-    return std::uint32_t{bytes[address]} | std::uint32_t{bytes[address + 1]} << 8 |
-           std::uint32_t{bytes[address + 2]} << 16 | std::uint32_t{bytes[address + 3]} << 24;
-}
-
-SegmentLayout layOutSegment(const LinkedModule &module) {
-    const LinkedSegment &segment = singleSegmentAtZero(module);
-    SegmentLayout layout;
-    layout.loadedSections = loadedSectionsByAddress(module);
-    checkSectionOrder(module, layout.loadedSections);
-    checkSectionHeaders(module, layout.loadedSections);
-
-    std::uint32_t fileSize = 0;
-    for (std::size_t index : layout.loadedSections) {
+            refusals.add(index, "section .rodata.sceModuleInfo at " + hexAddress(section.address) +
+                                    " is not aligned to 16");
+        }
+    }
+}
+
+void checkSectionRanges(const LinkedModule &module, const LinkedSegment &segment,
+                        const std::vector<std::size_t> &loaded, SectionRefusals &refusals) {
+    for (std::size_t index : loaded) {
         const LinkedSection &section = module.sections[index];
         const std::uint32_t end = section.address + section.size;
         // Zero-filled sections take up memory but no file bytes, so they are measured against the
@@ -160,8 +175,49 @@
         // The first test catches wrapping: address 0xfffffff0 with size 0x20 ends at 0x10, which
         // would otherwise pass the limit.
         if (end < section.address || end > limit) {
-            fail("section " + section.name + " lies outside the loadable segment");
-        }
+            refusals.add(index, "section " + section.name + " lies outside the loadable segment");
+        }
+    }
+}
+
+}  // namespace
+
+// A section that exists but is not loaded counts as missing. The pointer refers into the module's
+// own section list.
+const LinkedSection *SegmentLayout::findSection(const LinkedModule &module, std::string_view name) const {
+    for (std::size_t index : loadedSections) {
+        if (module.sections[index].name == name) return &module.sections[index];
+    }
+    return nullptr;
+}
+
+std::uint32_t SegmentLayout::wordAt(std::uint32_t address) const {
+    // Written as a subtraction because address + 4 could wrap. With 100 bytes, address 96 is the
+    // last one accepted; the first test keeps the subtraction from going below zero.
+    if (address > bytes.size() || bytes.size() - address < 4) {
+        fail("the word at " + hexAddress(address) + " lies outside the segment's bytes");
+    }
+    // Put together byte by byte, so the result depends neither on the host's byte order nor on the
+    // address being aligned.
+    return std::uint32_t{bytes[address]} | std::uint32_t{bytes[address + 1]} << 8 |
+           std::uint32_t{bytes[address + 2]} << 16 | std::uint32_t{bytes[address + 3]} << 24;
+}
+
+SegmentLayout layOutSegment(const LinkedModule &module) {
+    const LinkedSegment &segment = singleSegmentAtZero(module);
+    SegmentLayout layout;
+    layout.loadedSections = loadedSectionsByAddress(module);
+    SectionRefusals refusals;
+    checkSectionOrder(module, layout.loadedSections, refusals);
+    checkSectionHeaders(module, layout.loadedSections, refusals);
+    checkSectionRanges(module, segment, layout.loadedSections, refusals);
+    refusals.failIfAny();
+
+    std::uint32_t fileSize = 0;
+    for (std::size_t index : layout.loadedSections) {
+        const LinkedSection &section = module.sections[index];
+        // Cannot wrap: checkSectionRanges has accepted this section.
+        const std::uint32_t end = section.address + section.size;
         // Both sizes come from section ends, not from the program header. With data ending at
         // 0x300 and zero-filled data at 0x500, bytes gets 0x300 entries and memorySize is 0x500.
         layout.memorySize = std::max(layout.memorySize, end);
